The boundary tests build their lattices only with i running along map x and j along map y, both at a step of 10. On such a lattice, counter-clockwise in the map and "region on the left in (i, j)" are the same thing, so the tests cannot tell which of the two `findBoundary` follows. Its contract promises the (i, j) frame. Please cover lattices whose axes run against the map's: full lattices with either or both axes reversed, the ring with a hole, and cells touching at a corner. The existing checks stay as they are.

The helper `lattice` puts node (i, j) at `X0 + 10.0 * i`, `Y0 + 10.0 * j`. Its i axis therefore always runs with map x and its j axis with map y, and no test can ask for anything else. The contract of `findBoundary` in the `ValGrid2` header says that an outline keeps the region on its left in the lattice's (i, j) frame. It does not promise counter-clockwise outer outlines in the map.

On the present lattices the two statements coincide. In the 5 x 5 ring, the outer outline of 16 nodes has a doubled signed area of 3200 and the hole of 8 nodes has -800. These values are right if the tracing follows (i, j). They are equally right if an implementation computed the map area and turned each outline to suit it. Such an implementation would break the contract on a mirrored grid, and the present expectations would not notice.

This matters because the nodes of these grids carry their own positions through `setNodePoint`, so nothing forces i to run east or j to run north. Code that reads the sense of an outline to tell a hole from an outer edge probably depends on the documented rule, so the rule deserves a check where it differs from the map's sense.

The smallest lever is the helper itself. I give `lattice` a last parameter, a `Vertex2` with the step along each axis, which defaults to 10 by 10. Calls that omit it get the same coordinates as before, because the default multiplies i and j by the same 10.0. A negative component makes that axis run against the map's. The alternative is a second helper that builds a mirrored grid, but it would repeat the two loops and the value rule `100.0 * i + j`, and the two copies could drift apart. A `RegValGrid2` does not help either, because its lattice is turned by a rotation, and a rotation never reverses the sense.

The full-lattice test turns a point back into its node by dividing by 10.0 in place. The new cases need the same conversion with another step, so I move it into `nodeAt`, beside the helper it inverts, and let the existing loop use it. With the default step it computes the same quotients, so the edge test, the z check and the set of seen nodes keep their meaning. For a step of -10, the point at `X0 - 30` gives -30 / -10, which is 3. The point at `X0` gives a negative zero, which casts to 0.

The new test walks a 4 x 3 lattice through the four sign combinations of a 10 by 20 step. The lattice spans three steps in x and two in y, so the expected doubled area is `2.0 * (3.0 * step.x) * (2.0 * step.y)`. For the step (10, 20) that is 2400, and for (-10, 20) it is -2400. For (-10, -20) it is 2400 again, because two reversals amount to a half turn. That last case guards against the wrong idea that any negative step flips the sense. Unequal steps also make a mix-up of the x and y spacing show in the coordinates, which equal steps would hide.

I trace each grid twice into one set, first closed and then open. The header says outlines are appended, so the closed one of 10 points stays at index 0 and the open one of 11 points follows it. The open outline repeats its first point at the end, and that extra segment from a point to itself adds nothing to the area. Both forms must therefore give the same signed value. Every point must also carry the value of its own node as z, so a correct area made from wrong nodes does not pass.

The `contains` checks use positions measured in steps: one and a half by half a step lies inside, and minus half a step in x lies outside. Since `contains` applies the even-odd rule, its answer must not depend on the sense of the outline, and a mirrored outline is the case that shows it.

The ring and the corner-touching cells need their own mirrored variants, because there the sense carries meaning. With i running west, the 16-node outline must give -3200 and the 8-node hole 800, still one of each size. With j running south, the cells that meet only at node (1, 1) must still part into two outlines of four nodes, each at -200 instead of 200. I place these beside the originals, so a reader sees both senses of one shape together.

The area comparisons stay safe with `EXPECT_DOUBLE_EQ`. The coordinates are whole numbers around 1e6 and 2e6, and `signedArea2` subtracts `X0` and `Y0` before multiplying, so the sums are small integers that a double holds exactly. The `SCOPED_TRACE` line names the step, so a failure in the loop shows which orientation broke.

@@ -14,12 +14,22 @@
 constexpr double X0 = 1e6;
 constexpr double Y0 = 2e6;
 
-// A grid of ni x nj nodes at (X0 + 10 i, Y0 + 10 j), value 100 i + j, the listed nodes undefined.
-shared::Ptr<ValGrid2> lattice(int ni, int nj, const std::vector<Index2>& undefined = {}) {
+// The map distance between neighbouring nodes along i (x) and j (y), unless a test gives its own.
+constexpr Vertex2 STEP(10.0, 10.0);
+
+// The node of a lattice of this step that lies at the point.
+Index2 nodeAt(const Vertex3& point, const Vertex2& step = STEP) {
+    return Index2(static_cast<int>((point.x - X0) / step.x), static_cast<int>((point.y - Y0) / step.y));
+}
+
+// A grid of ni x nj nodes at (X0 + step.x i, Y0 + step.y j), value 100 i + j, the listed nodes undefined.
+// A negative step runs that axis against the map's.
+shared::Ptr<ValGrid2> lattice(int ni, int nj, const std::vector<Index2>& undefined = {},
+                              const Vertex2& step = STEP) {
     shared::Ptr<ValGrid2> grid = ValGrid2::create(Index2(ni, nj));
     for (int j = 0; j < nj; ++j)
         for (int i = 0; i < ni; ++i)
-            grid->setNodePoint(Index2(i, j), Vertex3(X0 + 10.0 * i, Y0 + 10.0 * j, 100.0 * i + j));
+            grid->setNodePoint(Index2(i, j), Vertex3(X0 + step.x * i, Y0 + step.y * j, 100.0 * i + j));
     for (const Index2& node : undefined) grid->setNodeDefAt(node, false);
     return grid;
 }
@@ -66,7 +76,7 @@
     std::set<std::pair<int, int>> seen;
     for (int n = 0; n < outline->getSize(); ++n) {
         const Vertex3 p = outline->getAt(n);
-        const int i = static_cast<int>((p.x - X0) / 10.0), j = static_cast<int>((p.y - Y0) / 10.0);
+        const auto [i, j] = nodeAt(p);
         EXPECT_TRUE(i == 0 || i == 3 || j == 0 || j == 2) << i << "," << j;
         EXPECT_EQ(p.z, 100.0 * i + j);  // the node's value rides along as z
         seen.insert({i, j});
@@ -84,6 +94,30 @@
     EXPECT_EQ(open->getAt(0)->getAt(10), open->getAt(0)->getAt(0));
 }
 
+TEST(ValGrid2Points, BoundaryTurnsWithTheLatticeAxes) {
+    // The region is on the left in (i, j): with one axis against the map's the outline is clockwise in the map.
+    for (const Vertex2& step :
+         {Vertex2(10.0, 20.0), Vertex2(-10.0, 20.0), Vertex2(10.0, -20.0), Vertex2(-10.0, -20.0)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y);
+        shared::Ptr<ValGrid2> grid = lattice(4, 3, {}, step);
+        shared::Ptr<Polygons3> outlines = Polygons3::create();
+        ASSERT_TRUE(grid->findBoundary(*outlines, true));
+        ASSERT_TRUE(grid->findBoundary(*outlines, false));  // the open form, appended after the closed one
+        ASSERT_EQ(outlines->getSize(), 2);
+        for (int n = 0; n < 2; ++n) {
+            const Polygon3& outline = *outlines->getAt(n);
+            EXPECT_EQ(outline.getSize(), n == 0 ? 10 : 11);
+            EXPECT_DOUBLE_EQ(signedArea2(outline), 2.0 * (3.0 * step.x) * (2.0 * step.y));
+            for (int k = 0; k < outline.getSize(); ++k) {
+                const Index2 node = nodeAt(outline.getAt(k), step);
+                EXPECT_EQ(outline.getAt(k).z, 100.0 * node.i + node.j);
+            }
+        }
+        EXPECT_TRUE(outlines->contains(Vertex2(X0 + 1.5 * step.x, Y0 + 0.5 * step.y)));
+        EXPECT_FALSE(outlines->contains(Vertex2(X0 - 0.5 * step.x, Y0 + 0.5 * step.y)));
+    }
+}
+
 TEST(ValGrid2Points, BoundaryOfAHoleAndOfCellsTouchingAtACorner) {
     // 5 x 5 nodes without the middle one: a ring of cells, outlined outside (16 nodes, counter-clockwise)
     // and round the hole (8 nodes, clockwise).
@@ -98,6 +132,18 @@
     }
     EXPECT_EQ(sizes, (std::multiset<int>{8, 16}));
 
+    // The same ring with i running west: clockwise outside, counter-clockwise round the hole.
+    shared::Ptr<Polygons3> mirrored = Polygons3::create();
+    ASSERT_TRUE(lattice(5, 5, {Index2(2, 2)}, Vertex2(-10.0, 10.0))->findBoundary(*mirrored, true));
+    ASSERT_EQ(mirrored->getSize(), 2);
+    sizes.clear();
+    for (int n = 0; n < 2; ++n) {
+        const Polygon3& outline = *mirrored->getAt(n);
+        sizes.insert(outline.getSize());
+        EXPECT_DOUBLE_EQ(signedArea2(outline), outline.getSize() == 16 ? -2.0 * 1600.0 : 2.0 * 400.0);
+    }
+    EXPECT_EQ(sizes, (std::multiset<int>{8, 16}));
+
     // 3 x 3 nodes without two opposite corners: cells (0, 0) and (1, 1) meet at node (1, 1) only, and part
     // into two outlines of four nodes each.
     shared::Ptr<Polygons3> pair = Polygons3::create();
@@ -108,6 +154,15 @@
         EXPECT_DOUBLE_EQ(signedArea2(*pair->getAt(n)), 2.0 * 100.0);
     }
 
+    // With j running south they part as well, each outline clockwise in the map.
+    shared::Ptr<Polygons3> flipped = Polygons3::create();
+    ASSERT_TRUE(lattice(3, 3, {Index2(2, 0), Index2(0, 2)}, Vertex2(10.0, -10.0))->findBoundary(*flipped, true));
+    ASSERT_EQ(flipped->getSize(), 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(flipped->getAt(n)->getSize(), 4);
+        EXPECT_DOUBLE_EQ(signedArea2(*flipped->getAt(n)), -2.0 * 100.0);
+    }
+
     // No cell with four usable corners: no outline, nothing appended. A node without position is unusable.
     shared::Ptr<Polygons3> none = Polygons3::create();
     EXPECT_FALSE(lattice(3, 3, {Index2(1, 1)})->findBoundary(*none, true));
